The code that reads SOAP faults knows the layout of a fault twice: once for the record that observers get from `ReadFault`, and again for the exception that `ThrowFault` raises, in both SOAP 1.1 and SOAP 1.2. A correction to one reading can easily miss the other, and an observer would then be told something different from what the exception says. Please rewrite this part so that each SOAP version's layout is read in one place that serves both functions. Records, exception types, message texts and logged values must stay as they are today.

Both public functions take the same `ElementNode`, and the response handler calls them one after the other on the same fault: first `ReadFault` for the observer, then `ThrowFault`. What the observer sees and what the caller catches should therefore come from the same reading. Today they only agree because two pieces of code per SOAP version happen to do the same thing.

For SOAP 1.1, `ThrowSoap11Fault` and `ReadSoap11Fault` each look up `faultcode`, take its text and call `ResolveQName` with `Wire::SoapNamespace` as the default namespace. Each of them also looks up `faultstring`. For SOAP 1.2, `ThrowSoap12Fault` and `ReadSoap12Codes` each walk the result of `FindValues`, trim every text and call `ResolveTypeName`. The reason is read by `GetReason` in one case and by `ReadReason` in the other.

The two uses do differ in policy, and that is probably why they grew apart. The record tolerates a prefix that is not declared: `ReadCode` catches the `ParseException` and keeps the text with an empty name. The exception path lets the `ParseException` out, as the contract of `ThrowFault` promises. The exception path also refuses a fault without a code, whereas the record simply leaves the code empty.

So I want to separate finding from judging. A small internal structure, `FaultParts`, holds what was found: the SOAP version, the codes with their elements and texts, the reason texts, node, role and the detail element. One finder per SOAP version fills it in. The names are not resolved at that stage, because resolving is the step where the two uses disagree about failure.

An obvious shortcut is to let `ThrowFault` call `ReadFault` and work from the `SoapFault`. That does not preserve behaviour. By then the `ParseException` for an undeclared prefix has been swallowed, and an empty name cannot say why it is empty. It would also serialize the detail for a function that never uses it, and a failure there could replace the exception that the caller is supposed to get.

For the same reason `FaultParts` keeps the detail as a pointer to its element, and only the conversion to the record passes it to `ReadDetail`. The pointers in the parts refer to the tree of the fault. That is safe, since the parts never outlive the call that received the fault by reference. The exception path does now read the node, the role and the further reason texts of a SOAP 1.2 fault without using them, which is a negligible cost on an error path.

Resolving moves into `ResolveCode`, which chooses `ResolveTypeName` for SOAP 1.2 and `ResolveQName` with the SOAP envelope namespace for SOAP 1.1. The distinction has to survive, because a code without a prefix gets a different default namespace in each version. `ReadCode` then no longer needs to be a template that takes a callable. It calls `ResolveCode` inside its existing `try` block and still resets the name on a `ParseException`.

Take a SOAP 1.2 fault under a SOAP 1.2 dialect whose outer `Value` is `s:Sender` and whose subcode `Value` is `wst:FailedAuthentication` followed by a line break. Both prefixes are declared, and the reason is `bad password`. The present loop trims the second text, builds `s:Sender/wst:FailedAuthentication`, logs it with `bad password` and tests each name with `IsBadCredentials`. In the new code `FindValues` yields two trimmed codes, and `ThrowParts` joins and tests them in the same order. The logged pair and the verdict are equal.

Now take a SOAP 1.1 fault with the `faultcode` `q:Broken`, where nothing declares `q`. Today `ReadFault` gives a code with the text `q:Broken` and an empty name, while `ThrowFault` lets a `ParseException` escape before anything is logged. Afterwards both start from one entry with that text. `ReadCode` catches the exception for the record, and `RequireFaultcode` lets it pass before `LogFault` is reached.

The missing-code checks need care, because the versions are not alike. In SOAP 1.1 an absent or empty `faultcode`, or one that resolves to an empty local name, gives "Invalid SOAP response: missing faultcode.", and an empty text is never resolved. `RequireFaultcode` tests these conditions in that order, so short-circuit evaluation keeps the empty text away from the resolver. In SOAP 1.2 every value is resolved first, and only a joined text that is still empty gives "Invalid SOAP response: missing fault code." That check stays after the loop.

One consequence is that the SOAP 1.1 exception path resolves its single code twice, once in the check and once in the loop. I accept that. It is a prefix lookup on a failure path, and the alternative is to carry version-specific exceptions through the shared loop. The record still attempts to resolve an empty `faultcode` exactly as it does now, so I do not drop such an element in the finder.

White space is another difference that must not be evened out by accident. SOAP 1.2 codes, node and role are trimmed today, while the SOAP 1.1 `faultcode` and `faultactor` are taken as written. Each finder therefore applies its own rule, and the comment on the text of a code says so. Making the two alike would change what callers receive, which a rewrite like this has no business doing.

The reason for the exception becomes the first entry of the texts, or an empty string if there is none. For SOAP 1.1 that is plainly the `faultstring`. For SOAP 1.2 it relies on `ReadReason` listing the `Text` children in document order, so that its first entry is the one `GetReason` finds; I should confirm that when making the change. The choice of version stays in the public functions: `ThrowFault` also requires the dialect to be SOAP 1.2, while `ReadFault` looks at the fault alone. A fault shaped like SOAP 1.2 under a SOAP 1.1 dialect thus still ends as a missing `faultcode`.

Tests should pin what the two uses share and where they part. For each version I want one fault with an undeclared prefix passed to both functions, expecting a record that keeps the text and a `ParseException` respectively. Further cases are an absent and an empty `faultcode`, a SOAP 1.2 code without any `Value`, nested subcodes in order, a reason in two languages where the exception repeats the first, and a SOAP 1.2 fault under a SOAP 1.1 dialect. All of them should give the same result before and after the rewrite, which makes them a good check of it.

@@ -1,6 +1,8 @@
 /*
  * Reads SOAP faults from the token service in two ways: ReadFault turns one into a SoapFault
  * record for observers, and ThrowFault turns it into an exception after logging its code and text.
+ * Both start from the same FaultParts, which one finder for each version of SOAP fills in; they
+ * differ only in what they make of an undeclared prefix and of a missing code.
  * Both tell SOAP 1.2 from 1.1 by the fault's own children; ThrowFault also needs the dialect to be
  * SOAP 1.2 before it takes the 1.2 path. Codes are compared as resolved qualified names, and a
  * code accepted by IsBadCredentials yields InvalidCredentialsException while any other yields
@@ -57,26 +59,37 @@
     throw SsoException("Unexpected SOAP fault: " + codeText + "; request failed.");
 }
 
-[[noreturn]] void ThrowSoap11Fault(const ElementNode& fault, const ServiceDialect& dialect)
-{
-    const ElementNode* const faultCode = fault.FindChildElement("faultcode");
-    const std::string codeText = GetElementText(faultCode);
-    // An empty faultcode is not resolved, so the name keeps an empty local name and the
-    // missing-faultcode exception follows.
-    QName code;
-    if (!codeText.empty()) {
-        ResolveQName(faultCode, codeText, Wire::SoapNamespace, code);
-    }
-    if (code.GetLocalName().empty()) {
-        throw SsoException("Invalid SOAP response: missing faultcode.");
-    }
-    const std::string faultString = GetElementText(fault.FindChildElement("faultstring"));
-    // The raw text, prefix included, is what is logged and what an unexpected fault reports.
-    LogFault(codeText, faultString);
-    if (IsBadCredentials(code, dialect)) {
-        ThrowBadCredentials(faultString);
-    }
-    ThrowUnexpectedFault(codeText);
+/** A code as it stands in a fault, before its prefix is looked up. */
+struct WrittenCode
+{
+    const ElementNode* element; ///< whose declarations are in scope
+    std::string text;           ///< prefix included; trimmed in SOAP 1.2, as written in SOAP 1.1
+};
+
+/**
+ * What a fault of either version of SOAP consists of, found but not judged. The pointers live as
+ * long as the tree of the fault.
+ */
+struct FaultParts
+{
+    SoapVersion soap = SoapVersion::SOAP_1_1;
+    std::vector<WrittenCode> codes;   ///< the outermost first; at most one in SOAP 1.1
+    std::vector<SoapFaultText> texts; ///< the first is the reason that an exception repeats
+    std::string node;
+    std::string role;
+    const ElementNode* detail = nullptr; ///< not serialized here: only the record needs that
+};
+
+/** Expands a code by the rule of its version of SOAP. @throws ParseException */
+QName ResolveCode(const WrittenCode& code, SoapVersion soap)
+{
+    QName name;
+    if (soap == SoapVersion::SOAP_1_2) {
+        ResolveTypeName(code.element, code.text, name);
+    } else {
+        ResolveQName(code.element, code.text, Wire::SoapNamespace, name);
+    }
+    return name;
 }
 
 /** White space around a name does not belong to it [XML Schema Part 2, 3.2.18]. */
@@ -91,43 +104,48 @@
 }
 
 /** The values of a SOAP 1.2 fault's code and of the subcodes in it, as far as there are any. */
-std::vector<const ElementNode*> FindValues(const ElementNode* code)
-{
-    std::vector<const ElementNode*> values;
+std::vector<WrittenCode> FindValues(const ElementNode* code)
+{
+    std::vector<WrittenCode> values;
     // Follows Code, Subcode, its Subcode and so on; a level without a Value adds nothing, but the
     // walk still goes on to its Subcode.
     while (code != nullptr) {
         if (const ElementNode* const value = code->FindChildElement("Value")) {
-            values.push_back(value);
+            values.push_back({value, Trim(GetElementText(value))});
         }
         code = code->FindChildElement("Subcode");
     }
     return values;
 }
 
-std::string GetReason(const ElementNode& fault)
-{
-    const ElementNode* const reason = fault.FindChildElement("Reason");
-    return reason == nullptr ? std::string() : GetElementText(reason->FindChildElement("Text"));
-}
-
-[[noreturn]] void ThrowSoap12Fault(const ElementNode& fault, const ServiceDialect& dialect)
-{
+/** Refuses a SOAP 1.1 fault whose faultcode is absent, empty or without a local name. */
+void RequireFaultcode(const FaultParts& parts)
+{
+    // An empty faultcode is not resolved; it counts as missing by its text alone.
+    if (parts.codes.empty() || parts.codes.front().text.empty()
+        || ResolveCode(parts.codes.front(), parts.soap).GetLocalName().empty()) {
+        throw SsoException("Invalid SOAP response: missing faultcode.");
+    }
+}
+
+[[noreturn]] void ThrowParts(const FaultParts& parts, const ServiceDialect& dialect)
+{
+    if (parts.soap == SoapVersion::SOAP_1_1) {
+        RequireFaultcode(parts);
+    }
     std::string codeText;
     bool isBadCredentials = false;
     // Every level is joined into codeText, such as "s:Sender/wst:FailedAuthentication", and the
     // credentials verdict holds if any one level matches, not only the outermost.
-    for (const ElementNode* const value : FindValues(fault.FindChildElement("Code"))) {
-        const std::string text = Trim(GetElementText(value));
-        QName code;
-        ResolveTypeName(value, text, code);
-        codeText += (codeText.empty() ? "" : "/") + text;
+    for (const WrittenCode& written : parts.codes) {
+        const QName code = ResolveCode(written, parts.soap);
+        codeText += (codeText.empty() ? "" : "/") + written.text;
         isBadCredentials = isBadCredentials || IsBadCredentials(code, dialect);
     }
     if (codeText.empty()) {
         throw SsoException("Invalid SOAP response: missing fault code.");
     }
-    const std::string reason = GetReason(fault);
+    const std::string reason = parts.texts.empty() ? std::string() : parts.texts.front().text;
     LogFault(codeText, reason);
     if (isBadCredentials) {
         ThrowBadCredentials(reason);
@@ -135,15 +153,14 @@
     ThrowUnexpectedFault(codeText);
 }
 
-template <class Resolve>
-SoapFaultCode ReadCode(const std::string& text, const Resolve& resolve)
+SoapFaultCode ReadCode(const WrittenCode& written, SoapVersion soap)
 {
     SoapFaultCode code;
-    code.text = text;
+    code.text = written.text;
     // The text is kept even when resolving throws a ParseException; the name is then reset to an
     // empty QName, so a code with an unknown prefix is still reported by its text.
     try {
-        resolve(code.name);
+        code.name = ResolveCode(written, soap);
     } catch (const ParseException&) {
         code.name = QName();
     }
@@ -172,36 +189,21 @@
     }
 }
 
-SoapFault ReadSoap11Fault(const ElementNode& fault)
-{
-    const ElementNode* const faultCode = fault.FindChildElement("faultcode");
-    const std::string codeText = GetElementText(faultCode);
-    SoapFault result;
-    if (faultCode != nullptr) {
-        result.code = ReadCode(codeText, [&](QName& name) {
-            ResolveQName(faultCode, codeText, Wire::SoapNamespace, name);
-        });
+FaultParts FindSoap11Parts(const ElementNode& fault)
+{
+    FaultParts parts;
+    parts.soap = SoapVersion::SOAP_1_1;
+    if (const ElementNode* const faultCode = fault.FindChildElement("faultcode")) {
+        parts.codes.push_back({faultCode, GetElementText(faultCode)});
     }
     if (const ElementNode* const text = fault.FindChildElement("faultstring")) {
         // SOAP 1.1 has a single faultstring with no language, so it becomes one text with an empty
         // language; faultactor goes into node.
-        result.texts.push_back({std::string(), GetElementText(text)});
-    }
-    result.node = GetElementText(fault.FindChildElement("faultactor"));
-    result.detail = ReadDetail(fault.FindChildElement("detail"));
-    return result;
-}
-
-std::vector<SoapFaultCode> ReadSoap12Codes(const ElementNode& fault)
-{
-    const std::vector<const ElementNode*> values = FindValues(fault.FindChildElement("Code"));
-    std::vector<SoapFaultCode> codes;
-    codes.reserve(values.size());
-    for (const ElementNode* const value : values) {
-        const std::string text = Trim(GetElementText(value));
-        codes.push_back(ReadCode(text, [&](QName& name) { ResolveTypeName(value, text, name); }));
-    }
-    return codes;
+        parts.texts.push_back({std::string(), GetElementText(text)});
+    }
+    parts.node = GetElementText(fault.FindChildElement("faultactor"));
+    parts.detail = fault.FindChildElement("detail");
+    return parts;
 }
 
 std::vector<SoapFaultText> ReadReason(const ElementNode* reason)
@@ -222,21 +224,37 @@
     return texts;
 }
 
-SoapFault ReadSoap12Fault(const ElementNode& fault)
-{
-    std::vector<SoapFaultCode> codes = ReadSoap12Codes(fault);
+FaultParts FindSoap12Parts(const ElementNode& fault)
+{
+    FaultParts parts;
+    parts.soap = SoapVersion::SOAP_1_2;
+    parts.codes = FindValues(fault.FindChildElement("Code"));
+    parts.texts = ReadReason(fault.FindChildElement("Reason"));
+    parts.node = Trim(GetElementText(fault.FindChildElement("Node")));
+    parts.role = Trim(GetElementText(fault.FindChildElement("Role")));
+    parts.detail = fault.FindChildElement("Detail");
+    return parts;
+}
+
+SoapFault ToSoapFault(FaultParts parts)
+{
+    std::vector<SoapFaultCode> codes;
+    codes.reserve(parts.codes.size());
+    for (const WrittenCode& written : parts.codes) {
+        codes.push_back(ReadCode(written, parts.soap));
+    }
     SoapFault result;
-    // The first Value is the code and the rest, in nesting order, are the subcodes; with no Value
+    // The outermost code is the code and the rest, in nesting order, are the subcodes; without any
     // the code stays default and the subcodes are empty.
     if (!codes.empty()) {
         result.code = codes.front();
         codes.erase(codes.begin());
     }
     result.subcodes = std::move(codes);
-    result.texts = ReadReason(fault.FindChildElement("Reason"));
-    result.node = Trim(GetElementText(fault.FindChildElement("Node")));
-    result.role = Trim(GetElementText(fault.FindChildElement("Role")));
-    result.detail = ReadDetail(fault.FindChildElement("Detail"));
+    result.texts = std::move(parts.texts);
+    result.node = std::move(parts.node);
+    result.role = std::move(parts.role);
+    result.detail = ReadDetail(parts.detail);
     return result;
 }
 
@@ -251,17 +269,15 @@
 
 SoapFault ReadFault(const ElementNode& fault)
 {
-    return IsSoap12(fault) ? ReadSoap12Fault(fault) : ReadSoap11Fault(fault);
+    return ToSoapFault(IsSoap12(fault) ? FindSoap12Parts(fault) : FindSoap11Parts(fault));
 }
 
 void ThrowFault(const ElementNode& fault, const ServiceDialect& dialect)
 {
-    // A 1.2-shaped fault under a SOAP 1.1 dialect, or a 1.1-shaped one under 1.2, goes to the 1.1
-    // reader; ThrowSoap12Fault never returns, so the last line is reached only in those cases.
-    if (dialect.soap == SoapVersion::SOAP_1_2 && IsSoap12(fault)) {
-        ThrowSoap12Fault(fault, dialect);
-    }
-    ThrowSoap11Fault(fault, dialect);
+    // A 1.2-shaped fault under a SOAP 1.1 dialect, or a 1.1-shaped one under 1.2, is read as SOAP
+    // 1.1; the former then has no faultcode and is refused for that.
+    const bool isSoap12 = dialect.soap == SoapVersion::SOAP_1_2 && IsSoap12(fault);
+    ThrowParts(isSoap12 ? FindSoap12Parts(fault) : FindSoap11Parts(fault), dialect);
 }
 
 } // namespace SsoClient
